When a program that the caller waits for fails, the error gives only its name and exit status, such as "lp exit 1". The reason it wrote to its standard error never reaches the caller, so a user cannot tell a missing printer from a bad option. The error should also carry what the program said, on one line and limited to the end of a long text. That output should still reach our own standard error, though it may arrive only once the program has ended. Silent failures keep today's text, and programs we do not wait for behave as before.

When the caller waits, `start` writes the input, reaps the child and builds an error from `args[0]` and the wait status. The result is either "exit" with a number or the word "failed". The spawn actions redirect only `STDIN_FILENO`, so the child inherits our standard error. Whatever it prints there goes to a terminal or a log, and nothing in `start` ever sees it.

That matters because the exit status of a command line tool is usually a bare 1, while the useful sentence is on standard error. The print code returns the result of `programService().start(r, error)` directly, so the text of `error` is probably all that a user gets to see. The cause is therefore simple: the explanation exists, but this function has no hold on it.

The obvious tool is a second pipe, matching the one for standard input, but it brings two problems. We write the whole input before doing anything else, so a child that fills its standard error pipe while we are still writing would block, and so would we. Avoiding that needs a poll loop over both descriptors or another thread. The second problem is knowing when to stop reading. A pipe ends only when every holder has closed it, so a background process left behind by the child would keep us waiting after the child itself has exited, which `reap` alone does not do.

A file has neither problem. The child can write as much as memory allows without anyone reading, and once `reap` returns I read what is there and stop at the end of the file. `memfd_create` gives such a file without a name or a path to clean up, and with `MFD_CLOEXEC` it does not leak into a program spawned at the same moment from another thread. The code already relies on `pipe2` with `O_CLOEXEC` for the same reason, so this fits the platform it is written for.

The shared file description needs some care. The child's descriptor 2 and our own refer to the same open file, so the file offset is shared as well. I read with `pread` at explicit positions, which neither depends on that offset nor moves it. I also set `O_APPEND`, because a shell script that redirects to `/dev/stderr` may reopen the file and truncate it. Later writes through the inherited descriptor would otherwise land at the old offset and leave a gap of zero bytes. Such a truncation still loses the earlier text, which I accept.

Capturing must not silence the program. Today its standard error passes straight through, including warnings from a run that succeeds, and somebody may rely on finding them in a log. After reading the capture I write it to `STDERR_FILENO` whether the program succeeded or not. The visible difference is timing: the text arrives in one piece after the program ends. Anything that a surviving background process writes after we have read the file is lost, which is a small price for not waiting on that process.

Writing to our own standard error brings back the SIGPIPE question, since that descriptor may itself be a pipe whose reader is gone. The existing write function already blocks the signal and takes a pending one, but it also closes the descriptor, which would be wrong for `STDERR_FILENO`. I split it into `writeAll`, which keeps the signal handling and the loop, and a short `writeAndClose` on top of it. Calls that feed standard input keep their name and their result.

The error has to remain suitable for the places that show it, and today it is a single line. `oneLine` turns each run of blanks and control characters into one space and drops blanks at both ends. It keeps at most 400 bytes of the text. I keep the end rather than the beginning, because a tool usually prints progress first and the fatal message last. When something is cut, "..." goes in front, and the cut moves past UTF-8 continuation bytes so that no character is split.

Take a program started as "lp" that prints "no such printer" with a newline and exits with 3. The present lines give "lp exit 3". The new lines read the 16 bytes back, write them to our standard error, reduce them to "no such printer", and give "lp exit 3: no such printer". If the same program prints nothing, the message is empty, no colon is added, and the result is still "lp exit 3".

For a long text, suppose the program prints 1000 letters x without a break and exits with 1. Today the error is "lp exit 1". With the limit it becomes "lp exit 1: ..." followed by the last 400 of those letters, while all 1000 still go to standard error. A program killed by a signal keeps the word "failed", followed by its message if it managed to write one.

An early exit benefits most. A program that rejects its options may quit before reading its input, so `written` is false as well as the status being bad. The condition that decides success stays exactly as it is, including the case where the program exits with 0 but the input could not be written. That case still reports "exit 0" as a failure, now with any message the program left.

The capture itself can fail, for instance when no descriptors are left. That is no reason to refuse to run a program that would otherwise work, so `openCapture` returns -1, the child inherits our standard error as it does now, and the error has its present form. If `posix_spawnp` fails, the capture is closed along with the write end of the input pipe, and the text from `strerror` is unchanged.

When `waitForExit` is false no capture is opened at all. The caller has already received its answer by the time such a program could complain, so there is no error left to extend. Its standard error stays inherited and live.

Tests should pin down a waited script that writes to standard error and exits with a nonzero status, checking the whole error string. A silent failure should give exactly the present text, and a message over several lines should come back on one. One case should write more than 400 bytes and check both the "..." and the preserved end. Another should write well over a pipe's capacity to standard error before reading a large input, since that is the deadlock the file avoids. A successful run that prints a warning should still return true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -16,10 +18,10 @@
 namespace tav::os {
 namespace {
 
-// Writes all of `s` to `fd` and closes it; false when the reader went away.
+// Writes all of `s` to `fd`; false when the reader went away.
 // A reader that ends early must not end this program with SIGPIPE, so the
 // signal is held on this thread while writing.
-bool writeAndClose(int fd, const std::string& s) {
+bool writeAll(int fd, std::string_view s) {
   sigset_t pipe, old;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -35,7 +37,6 @@
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Take a pending SIGPIPE of our own write before the old mask returns.
   timespec none{0, 0};
   while (sigtimedwait(&pipe, nullptr, &none) > 0) {
@@ -44,11 +45,65 @@
   return ok;
 }
 
+// As writeAll, and closes `fd`, so that the reader sees the end.
+bool writeAndClose(int fd, std::string_view s) {
+  const bool ok = writeAll(fd, s);
+  ::close(fd);
+  return ok;
+}
+
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Opens an unnamed file in memory to take a program's standard error; -1
+// when that fails. Unlike a pipe, a file does not fill up while the input is
+// still being written, and a process left behind cannot keep its end away.
+int openCapture() {
+  const int fd = ::memfd_create("stderr", MFD_CLOEXEC);
+  // Appending leaves no gap when the program truncates it by /dev/stderr.
+  if (fd >= 0) ::fcntl(fd, F_SETFL, O_APPEND);
+  return fd;
+}
+
+// Returns all that the file `fd` holds and closes it. The offset is shared
+// with the program that wrote it, so reading goes by position.
+std::string readAndClose(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The most bytes of a program's own message that an error repeats.
+constexpr size_t kMessageBytes = 400;
+
+// `text` on one line: each run of blanks and control characters becomes one
+// space. Of a long text the end remains, after "...", in whole characters.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > ' ' && u != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMessageBytes) return line;
+  size_t from = line.size() - kMessageBytes;
+  while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return "..." + line.substr(from);
 }
 
 class SystemProgramService : public ProgramService {
@@ -69,15 +124,20 @@
       error = std::strerror(errno);
       return false;
     }
+    // Standard error: captured to explain a failure when waited for; else,
+    // or when no capture can be opened, this program's own.
+    const int capture = request.waitForExit ? openCapture() : -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    if (capture >= 0) posix_spawn_file_actions_adddup2(&actions, capture, STDERR_FILENO);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
       ::close(fds[1]);
+      if (capture >= 0) ::close(capture);
       error = args[0] + ": " + std::strerror(rc);
       return false;
     }
@@ -92,8 +152,13 @@
     }
     const bool written = writeAndClose(fds[1], request.input);
     const int status = reap(pid);
+    const std::string said = capture >= 0 ? readAndClose(capture) : std::string();
+    // Captured or not, its messages and warnings reach our standard error.
+    writeAll(STDERR_FILENO, said);
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       error = args[0] + " " + (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("failed"));
+      const std::string message = oneLine(said);
+      if (!message.empty()) error += ": " + message;
       return false;
     }
     return true;
